The screen-edge tooltip test never takes the pointer off the button before resting it there, because the button fills the window. Each pass should begin with a real entry into the tool, at the same screen position, and the pointer helper should fail if its starting point is on the tool.

`restOnTool` first moves the pointer to (5, 5) in the window and then to the requested point on the button. Its comment says why: the second move must be an entry into the tool, because a tip waits for that entry. This holds only while (5, 5) lies off the button. The screen-edge test breaks that assumption by giving the button the geometry (0, 0, 160, 60) in a 160×60 window, so no point of the window is outside the tool.

The consequences follow from how `BalloonTip` works. It watches for the pointer over its tool, and once it has come up it stays spent until the pointer leaves. When (5, 5) is on the button, the first move may already count as the entry, so with a short delay the tip can come up for (5, 5) instead of the point the test wants. The loop runs once per style, and on the second pass the pointer is still on the button from the first, so neither move enters it. Whether a tip shows then probably depends on which hover events the button's style delivers.

I prefer to give this test's window a margin rather than change the helper's starting point. With the button filling the window there is no better point inside it, and a point outside the window would depend on what else is on the screen. A 180×80 window with the button at (20, 20) restores the layout that the helper expects. On a screen whose `right()` is 799 and `bottom()` is 599, the window's origin is now (639, 539), and (5, 5) maps to (644, 544), which is on the button. With the margin the origin becomes (619, 519), so the button still starts at (639, 539), while (5, 5) maps to (624, 524), which is off it. The closeness to the edges that the test exists for is therefore unchanged.

The helper should also check its own assumption, since a later test could resize the button and lose the entry again without notice. `m_tool->geometry()` is relative to the window, so it can be compared directly with the starting point. `QVERIFY2` returns only from the helper, but the failure is recorded against the running test with a message that names the cause.

@@ -89,8 +89,11 @@
 {
     // Putting the pointer first at (5, 5), which is left of and above the button's (20, 20)
     // corner, makes the next move an entry into the tool. A tip waits for that entry, not for a
-    // move within a widget it is already over.
-    QTest::mouseMove(m_window.get(), QPoint(5, 5));
+    // move within a widget it is already over, so a test that moves the button must keep it off
+    // this point.
+    const QPoint outside(5, 5);
+    QVERIFY2(!m_tool->geometry().contains(outside), "the pointer would start on the tool and never enter it");
+    QTest::mouseMove(m_window.get(), outside);
     // The point is relative to the button, not to the window.
     QTest::mouseMove(m_tool, at);
 }
@@ -526,10 +529,11 @@
     // availableGeometry leaves out panels and docks, so "on screen" means the area a window may
     // use.
     const QRect screen = m_window->screen()->availableGeometry();
-    // The 160×60 window is put in the bottom-right corner of the usable area, with the button
-    // filling it.
-    m_window->setGeometry(screen.right() - 160, screen.bottom() - 60, 160, 60);
-    m_tool->setGeometry(0, 0, 160, 60);
+    // The 180×80 window is put in the bottom-right corner of the usable area. The 160×60 button
+    // reaches the window's right and bottom edges; the 20 pixels left free on the other two sides
+    // let restOnTool take the pointer off the button before each entry.
+    m_window->setGeometry(screen.right() - 180, screen.bottom() - 80, 180, 80);
+    m_tool->setGeometry(20, 20, 160, 60);
 
     // The loop runs once per style, converting each back with ttStyleEnum, so both the balloon and
     // the rectangle are checked.
